The pilot's heading, altitude and throttle laws take no account of how close the aircraft is to the stall. In flight with the wing nearly stalled, they still ask for the full bank limit, the full turning pull and heading assist, and the full `maxPitch`. They may also cut power and call for the airbrakes, which deepens the stall. These laws should ease off progressively as the stall fraction nears 1. In combat a more skilled pilot should ride closer to the limit. Well clear of the stall, and on the ground, the steering must stay exactly as it is today.

The heading, altitude and throttle laws turn an error into a demand and then limit that demand. The limits come from `maxRoll`, `maxPitch`, the height above the ground and the gains. None of them looks at `flightState->stallFraction`, although the flight state carries it as the largest value of the step. An aircraft with a stall fraction of 0.9 is therefore asked for the same bank, the same pull and the same nose attitude as one flying comfortably.

The throttle law makes this worse. When the speed error `s` is negative, it lowers the throttle, and below `deltaSpeedForAirbrakes` it also makes request 20. An aircraft can be faster than its wanted speed and still be near the stall, for example in a hard turn. In that state, losing power and adding drag are the wrong responses. For a small positive `s` the law also caps the throttle at `dryLimit()`, so the afterburner is withheld just when extra thrust would help most.

What I want is one measure of the distance to the stall, which all of these laws read in the same way. I make it a margin: 1 means the laws ask for everything they ask for today, and 0 means a full stall. It stays at 1 up to a stall fraction of 0.5 and then falls in a straight line to 0 at a fraction of 1. A linear fade avoids a step in the bank limit, which would make the aircraft rock as the fraction wanders around a threshold.

One alternative is to scale the finished control inputs. That would weaken corrective inputs along with harmful ones, including the aileron that rolls the wings level. Easing the limits on the demand is better, because `setAileron` still gets the full difference between the eased bank and the present roll. The fade points could also become gains in the settings file, but that means new settings and a wider change than this behaviour needs. Named constants beside the other helpers are enough.

In `steerHeading` the bank limit is multiplied by a share that runs from 1 down to a quarter at a full stall. I do not let it reach 0, because an aircraft that may not bank at all cannot come round to its heading. The height reduction below 250 m still applies, and the two factors simply multiply. The pull added to `pitchCorrection` for the turn scales with the margin itself and vanishes at a full stall, since that pull is what loads the wing.

Suppose `maxRoll` is 60 degrees, `rollForHeading` is 1, the heading error is 60 degrees and the aircraft is above 250 m. The error is past the 45 degree band, so the limit is `maxRoll`, and today the bank demand is 60 degrees at any stall fraction. With a fraction of 0.75 the margin becomes 0.5, the share is 0.25 + 0.75 × 0.5 = 0.625, and the demand drops to 37.5 degrees. With a fraction of 0.5 or less the share is exactly 1 and the demand stays at 60.

The heading assist turns the body directly, by at most one degree a second in the route law. Turning the nose of a stalled aircraft by hand looks wrong, so its step is multiplied by the margin too. Both heading laws contain the same three-way branch that applies this step, and I would rather not maintain the easing in two copies. A small helper that adds `clampTo(e, step)` gives the same turn in all three cases, and it keeps the finite check before `setAngles`.

The combat law deserves a gentler treatment. It already scales its pull and its assist with the skill level, so skill should also decide how near to the stall the pilot flies. The fade starts at 0.5 for level 0 and 0.1 later for each further level, with 0.9 as the latest start, so the divisor in the margin can never reach zero. The bank share at a full stall is a half instead of a quarter. The easing is applied after the whole ladder of limits, so the 90 and 135 degree cases are covered as well as the one built from `L`.

At level 2 the combat fade starts at 0.7. With a stall fraction of 0.75 the margin is about 0.83 and the bank share about 0.92, so a 90 degree limit becomes roughly 82 degrees. At a full stall it becomes 45 degrees. The ground-attack runs also use `steerHeadingCombat`, so they get this easing without having to ask for it.

In `holdAltitude` I scale the upper pitch limit by the margin. With a `maxPitch` of 20 degrees, a fraction of 0.75 gives a top of 10 degrees, and a full stall gives 0, so the nose is asked no higher than the horizon. The limit comes after the climb feed-forward, which matters because that term includes the present angle of attack and would otherwise help to hold a stalled attitude. The clamp to `minPitchForAltitude` follows unchanged, so the lower bound is not affected.

The throttle law needs a yes or no more than a fade. While the margin is below 1, the dry limit is not applied, the throttle may rise but not drop below its present setting, and the brake condition is false. Take a throttle of 0.8, an `s` of -10, a `throttleDeltaSpeed` of 0.02 and no acceleration. Today the new setting is 0.6, and near the stall it would now stay at 0.8. `maxThrottle` still bounds the result, so a caller's own ceiling is respected.

Brakes that are already out need attention as well. Today request 21 goes out only for `s` at or above 0, so a negative `s` near the stall would request neither and leave the brakes as they are. Request 21 is probably the retraction that pairs with 20, so I also send it whenever the aircraft is near the stall. The defence runs that call `setThrottle(0.0f)` already take that path with an airbrake threshold at or below zero, and the throttle stays inside the dead band for them.

Two conditions have to leave the laws untouched. On the ground, a slow or odd airflow could give a high stall fraction during the roll-out, and suppressing the brakes there would be harmful, so the margin is 1 when `kFlightOnGround` is set. A missing flight state or a stall fraction that is NaN also gives 1. In the throttle law I apply the hold before the finite check, so a setting that is still infinite or NaN after the hold ends up as 0 and never feeds `pitchCorrection`.

Tests should pin the unchanged side first: for a stall fraction of 0 and of exactly 0.5, each law should write the same controls as now, and the same should hold at 1.0 with the ground flag set. After that, they should check the 0.75 and 1.0 cases for bank, pitch top and heading assist, plus the throttle hold and the brake requests for a large negative `s`. One combat case comparing level 0 with level 4 at the same fraction would show that skill moves the start of the fade. The fade points are my own choice, so how the aircraft behaves in long turns still has to be checked in flight.

@@ -20,6 +20,44 @@
 float clampTo(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 
 const AIFlightGains& gains() { return aircraftSettings().gains; }
+
+// Easing off near the stall: up to this stall fraction the laws ask for all they want, from there to
+// a full stall for less and less.
+constexpr float kStallEaseStart = 0.5f;
+// In combat the easing starts later by this much for each skill level, but never after the latest
+// start: the better pilot rides nearer to the stall.
+constexpr float kStallEasePerLevel = 0.1f;
+constexpr float kStallEaseLatest = 0.9f;
+// The share of the bank limit left at a full stall, so that the aircraft still comes round: on the
+// route and in combat.
+constexpr float kStalledBankShare = 0.25f;
+constexpr float kStalledCombatBankShare = 0.5f;
+
+// The stall fraction from which the combat law of a pilot of that skill level eases off.
+float combatEaseStart(int level) {
+    return std::fmin(kStallEaseStart + kStallEasePerLevel * static_cast<float>(level), kStallEaseLatest);
+}
+
+// The margin to the stall: 1 up to the stall fraction `start` (below 1), then evenly down to 0 at a
+// full stall. On the ground, without a flight state and for a fraction that is not a number it is 1,
+// which leaves the laws as they are.
+float stallMargin(const FlightState* f, float start) {
+    if (f == nullptr || (f->flags & kFlightOnGround) != 0) return 1.0f;
+    const float fraction = f->stallFraction;
+    if (!(fraction > start)) return 1.0f;
+    if (fraction >= 1.0f) return 0.0f;
+    return (1.0f - fraction) / (1.0f - start);
+}
+
+// The share of the bank limit at a margin: all of it at 1, `stalled` at 0.
+float bankShare(float margin, float stalled) { return stalled + (1.0f - stalled) * margin; }
+
+// The heading assist: turns the body by the heading error e, at most by step.
+void assistHeading(RigidBody& body, float e, float step) {
+    Vec3 angles = body.angles;
+    angles.y += clampTo(e, step);
+    if (std::isfinite(angles.y)) body.setAngles(angles);
+}
 
 }  // namespace
 
@@ -65,6 +103,9 @@
     // 3.
     const float height = flightState->heightAboveGround;
     if (height < 250.0f) limit *= height * 0.004f;
+    // Near the stall less bank, less pull for the turn and less heading assist.
+    const float margin = stallMargin(flightState, kStallEaseStart);
+    limit *= bankShare(margin, kStalledBankShare);
     // 4.
     const float roll = body.angles.z;
     setAileron(clampTo(demand, limit) - roll);
@@ -72,22 +113,16 @@
     if (coupling) {
         const float u = body.orientation.up.z;
         if ((e > 0.0f && roll > 0.0f) || (e < 0.0f && roll < 0.0f)) {
-            pitchCorrection += u > 0.5f ? g.pitchForRoll * (1.0f / u - 1.0f) : g.pitchForRoll;
+            const float pull = u > 0.5f ? g.pitchForRoll * (1.0f / u - 1.0f) : g.pitchForRoll;
+            pitchCorrection += margin * pull;
             if (control(kInputPitch) > u) setControl(kInputPitch, u);
         } else {
             setControl(kInputPitch, control(kInputPitch) * std::fabs(u));
         }
     }
-    // 6. The heading assist: at most 1 degree a second towards the wanted heading.
-    const float step = owner_->stepTime * kDegree;
-    Vec3 angles = body.angles;
-    if (e > step)
-        angles.y += step;
-    else if (e < -step)
-        angles.y -= step;
-    else
-        angles.y += e;
-    if (std::isfinite(angles.y)) body.setAngles(angles);
+    // 6. The heading assist: at most 1 degree a second towards the wanted heading, less near the
+    // stall and none at a full stall.
+    assistHeading(body, e, owner_->stepTime * kDegree * margin);
     // 7.
     lastHeadingError = e;
     return e;
@@ -110,12 +145,15 @@
         limit = (90.0f - 90.0f * p) * kDegree;
     else
         limit = L * std::fmax(1.0f - p, 0.5f);
+    // Near the stall less of each, as on the route, but later and with more bank left.
+    const float margin = stallMargin(flightState, combatEaseStart(skillLevel_));
+    limit *= bankShare(margin, kStalledCombatBankShare);
     const float roll = body.angles.z;
     setAileron(clampTo(g.rollForHeading * e + g.rollForHeadingRate * r, limit) - roll);
     const float u = body.orientation.up.z;
     const float level = static_cast<float>(skillLevel_);
     if ((e > 0.0f && roll > 0.0f) || (e < 0.0f && roll < 0.0f)) {
-        float k = (1.0f + 0.3f * level) * g.pitchForRoll;
+        float k = margin * (1.0f + 0.3f * level) * g.pitchForRoll;
         if (std::fabs(u) > 0.5f) k *= 1.0f / std::fabs(u) - 1.0f;
         if (k > 0.0f) {
             if (pitchCorrection >= 0.0f)
@@ -127,15 +165,7 @@
     } else {
         setControl(kInputPitch, control(kInputPitch) * std::fabs(u));
     }
-    const float step = (1.0f + 0.4f * level) * owner_->stepTime * kDegree;
-    Vec3 angles = body.angles;
-    if (e > step)
-        angles.y += step;
-    else if (e < -step)
-        angles.y -= step;
-    else
-        angles.y += e;
-    if (std::isfinite(angles.y)) body.setAngles(angles);
+    assistHeading(body, e, (1.0f + 0.4f * level) * owner_->stepTime * kDegree * margin);
     lastHeadingError = e;
     return e;
 }
@@ -155,7 +185,10 @@
             p += std::asin(mathClamp(-1.0f, 1.0f, climbRate / speed)) + body.angles.x -
                  std::asin(mathClamp(-1.0f, 1.0f, v.z / speed));
     }
-    if (p > maxPitch) p = maxPitch;
+    // Near the stall the nose is asked up less far, at a full stall no higher than the horizon. The
+    // feed-forward above holds the present angle of attack, so the limit has to come after it.
+    const float top = maxPitch * stallMargin(flightState, kStallEaseStart);
+    if (p > top) p = top;
     if (p < g.minPitchForAltitude) p = g.minPitchForAltitude;
     // 2.
     const float e = p - body.angles.x;
@@ -175,15 +208,19 @@
 
 void AircraftAIClass::setThrottle(float s) {
     const AIFlightGains& g = gains();
-    // 1.
+    // 1. Near the stall the dry limit does not hold and the airbrakes are not asked for.
+    const bool stalling = stallMargin(flightState, kStallEaseStart) < 1.0f;
     float limit = maxThrottle;
-    if (s > 0.0f && s < g.deltaSpeedForAfterburner) limit = std::fmin(limit, dryLimit());
-    const bool brake = s <= 0.0f && s < g.deltaSpeedForAirbrakes;
-    // 2. Inside 2.5 knots the throttle stays where it is.
-    float t = control(kInputThrottle);
+    if (s > 0.0f && s < g.deltaSpeedForAfterburner && !stalling) limit = std::fmin(limit, dryLimit());
+    const bool brake = !stalling && s <= 0.0f && s < g.deltaSpeedForAirbrakes;
+    // 2. Inside 2.5 knots the throttle stays where it is. Near the stall power is added, but none is
+    // taken off.
+    const float held = control(kInputThrottle);
+    float t = held;
     if (std::fabs(s) >= 1.2861099f) {
         const float acceleration = owner_->body->bodyAcceleration.y;
         t += g.throttleDeltaSpeed * s + g.throttleVelocity * acceleration;
+        if (stalling && t < held) t = held;
     }
     if (!std::isfinite(t)) t = 0.0f;
     // 3.
@@ -196,7 +233,7 @@
     // 5.
     if (brake)
         ownRequest(20);
-    else if (s >= 0.0f)
+    else if (s >= 0.0f || stalling)
         ownRequest(21);
 }
 
